The tests for log rotation can pass for the wrong reason. The test of a writer delayed by another rotation only sleeps 150 ms and hopes that the writer already has the old file. On a slow machine it then proves nothing, or fails although the log is correct, and a failed rename there ends the whole test program. The size-limit and concurrent-writer tests also accept repeated or damaged lines. Make the delayed writer's situation certain, let a failed rename count as an ordinary failure, and check the exact lines that rotation leaves behind. The existing checks stay.

The delayed-writer test is about one precise order of events. A writer has the old generation open and waits for the lock, another party moves that file to ".prev", and the writer must then notice that its file is no longer the current log. The present lines start the thread late and sleep for 150 milliseconds before the rename. Nothing confirms that the thread has opened anything by then, so the order depends on the scheduler.

If the thread first runs after the rename and after "other writer" is written, it simply opens the small new file and appends to it. All three final expectations hold, yet the dangerous case never took place. If it runs between the rename and the ofstream that writes "[1] [core] other writer", its own line probably comes first, and the starts_with check fails although the log behaves correctly. So the same sleep permits both an empty success and a false failure.

A longer sleep only makes both outcomes rarer and every run slower. A std::latch inside the thread would show that the lambda has started, but not that append_session_log has opened the file. The useful fact is that the process holds a second descriptor on the old file, next to other. I can observe that from the test with stat and fstat, by comparing device and inode numbers. This needs no hook in the production code and does not depend on how the path is spelled.

The scan looks at descriptors 0 to 1023. POSIX hands out the lowest free number, so the descriptors of a small test process should stay well below that bound. The wait polls every millisecond and gives up after ten seconds, so a writer that never opens the file cannot hang the test in the polling loop. I keep the 150 millisecond sleep after the wait, because an open descriptor does not prove that the writer has already measured the file or reached flock. The sleep now gives time for those steps only, and no longer for starting the thread.

Failure handling needs care while late is joinable. The present rename throws when it fails, and unwinding past a joinable std::thread calls std::terminate, which takes the other tests down with it. A std::jthread would not help here: its destructor would join while other still holds the lock, so the writer could wait forever. I therefore use the std::error_code overload of rename, store the result of the wait in a bool, and assert on both only after other is closed and late is joined.

The second weakness is that the rotation checks measure more than they read. In the size-limit test the message is "next", and its line consists of a 13-digit timestamp in brackets, the scope "[core]", the message and a newline, which makes 28 bytes. After a rotation the present check only wants the new file to be under 100 bytes. Three copies of that line are 84 bytes and pass. With the new check, is_core_lines accepts exactly one such line, so the 84-byte file fails while the 28-byte file passes.

The case without rotation is looser still. The file starts with kSessionLogRotateBytes letters, which is 4194304, and the present check only asks for a larger size. A file of 4194305 bytes with one stray character at the end satisfies it. The new lines require the old text to be an unchanged prefix and the remainder to be exactly one well-formed line. I use ASSERT_TRUE for the prefix because the following substr must not start beyond the end of the text. I also compare the ".prev" content as a boolean, so that a failure does not print megabytes of the letter a.

In the concurrent test each writer's message is searched for separately, so a line written twice, or one with a broken timestamp, goes unnoticed. I add one match over the whole of fresh: exactly kWriters lines of scope "core", each with the current round and a one-digit writer number. The existing loop still finds each of the eight distinct messages. Eight lines in total and eight different messages found together mean that each message appears exactly once. Their order stays free, because the threads may take the lock in any order.

These expectations follow from the contract of append_session_log, which promises one "[{ms}] [{scope}] {message}" line with a single write, and a move to ".prev" under an exclusive lock. The delayed test gets the same treatment: ".prev" must begin with "old generation", and the new file must consist of the other writer's line followed by one complete late line and nothing else. The existing size, prefix and search checks stay, since they give a more specific message when something breaks.

The line pattern is needed in two tests, so it belongs in a small helper that takes the message pattern and the number of lines. The delayed test has a first line with the timestamp 1, so it spells out its own expression. The only new header is sys/stat.h for stat and fstat. No production code has to change, and what the tests should pin down is exactly this: which file each line ends up in, how often it appears, and that the old generation arrives intact.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,28 @@
 namespace {
 
 using SessionLogTest = testing::DataHomeTest;
+
+// How many descriptors of this process refer to the file at `path`. New descriptors take the lowest
+// free number, so a test process stays far below the bound.
+int descriptors_open_on(const std::filesystem::path& path) {
+  constexpr int kDescriptorBound = 1024;
+  struct stat wanted = {};
+  if (::stat(path.c_str(), &wanted) != 0) return 0;
+  int count = 0;
+  for (int fd = 0; fd < kDescriptorBound; ++fd) {
+    struct stat found = {};
+    if (::fstat(fd, &found) != 0) continue;
+    if (found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
+// Whether `text` is exactly `count` whole lines of scope "core" whose messages match the regular
+// expression `message`.
+bool is_core_lines(const std::string& text, const std::string& message, int count) {
+  const std::string line = R"(\[\d{13}\] \[core\] )" + message + R"(\n)";
+  return std::regex_match(text, std::regex("(" + line + "){" + std::to_string(count) + "}"));
+}
 
 TEST_F(SessionLogTest, RootFollowsXdgThenHomeThenRelative) {
   EXPECT_EQ(pinlo_root_dir(), home_ / "pinlo");
@@ -65,11 +88,18 @@
     { std::ofstream(path, std::ios::trunc) << std::string(c.size, 'a'); }
     append_session_log("core", "next");
     EXPECT_EQ(std::filesystem::exists(prev), c.rotates) << c.size;
+    const std::string before(c.size, 'a');
+    const std::string now = read_file(path);
     if (c.rotates) {
       EXPECT_EQ(std::filesystem::file_size(prev), c.size);
+      // Compared as a bool: a failure must not print megabytes.
+      EXPECT_TRUE(read_file(prev) == before);
       EXPECT_LT(std::filesystem::file_size(path), 100U);
+      EXPECT_TRUE(is_core_lines(now, "next", 1)) << now.size();
     } else {
       EXPECT_GT(std::filesystem::file_size(path), c.size);
+      ASSERT_TRUE(now.starts_with(before)) << now.size();
+      EXPECT_TRUE(is_core_lines(now.substr(before.size()), "next", 1)) << now.size();
     }
   }
 }
@@ -166,6 +196,10 @@
         .read(head.data(), static_cast<std::streamsize>(head.size()));
     ASSERT_EQ(head, marker);
     const std::string fresh = read_file(path);
+    // Together with the search below: every writer's line is there once, whole, and nothing else.
+    ASSERT_TRUE(
+        is_core_lines(fresh, "round " + std::to_string(round) + R"( writer \d)", kWriters))
+        << fresh;
     for (int w = 0; w < kWriters; ++w) {
       ASSERT_NE(
           fresh.find("round " + std::to_string(round) + " writer " + std::to_string(w) + "\n"),
@@ -189,16 +223,30 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   std::thread late([] { append_session_log("core", "late writer"); });
+  // Move the file only once the writer has it open too, then leave time to reach the lock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (descriptors_open_on(path) < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool late_has_old_file = descriptors_open_on(path) >= 2;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  std::filesystem::rename(path, prev);
+  // Nothing may throw or return before the lock is released and the thread is joined.
+  std::error_code rename_error;
+  std::filesystem::rename(path, prev, rename_error);
   { std::ofstream(path, std::ios::app) << "[1] [core] other writer\n"; }
   ::close(other);
   late.join();
 
+  ASSERT_TRUE(late_has_old_file) << "the late writer never opened the old file";
+  ASSERT_FALSE(rename_error) << rename_error.message();
   EXPECT_EQ(std::filesystem::file_size(prev), kSessionLogRotateBytes + 1);
+  EXPECT_TRUE(read_file(prev).starts_with("old generation\n"));
   const std::string fresh = read_file(path);
   EXPECT_TRUE(fresh.starts_with("[1] [core] other writer\n")) << fresh;
   EXPECT_NE(fresh.find("] [core] late writer\n"), std::string::npos) << fresh;
+  EXPECT_TRUE(std::regex_match(fresh, std::regex(R"(\[1\] \[core\] other writer\n)"
+                                                 R"(\[\d{13}\] \[core\] late writer\n)")))
+      << fresh;
 }
 
 TEST_F(SessionLogTest, SaysWhyTheLogCannotBeWritten) {
